Cell text that carries a numeric UTC offset, such as "2021-01-01T12:00:00+02:00", is valid ISO 8601, but today IsoTextToSerial returns nothing for it, although the same text ending in "Z" is read. Please accept offsets written as "+HH:MM" or "-HH:MM", up to 14 hours either way, and give the serial of the UTC time, so that two spellings of one instant agree. The date must follow when the conversion crosses midnight, including around the phantom 29 February 1900. A time alone should wrap around the clock. Text without a numeric offset must keep its present result.

ReadTime accepts an empty remainder or a lone "Z" after the time, and returns std::nullopt for anything else. Its own comment says that an offset such as "+02:00" makes the text unreadable. IsoTextToSerial passes that failure on, so a cell whose date and time are both well formed ends up with no serial at all, merely because its writer stated the time zone numerically.

The first question is what an offset should mean. One choice is to accept it and ignore it, keeping the clock time as written. However, "Z" already means UTC, and its hours go into the serial unchanged. If "12:00:00+02:00" also gave noon, it would differ from "10:00:00Z", although both name the same instant. Converting to UTC is the reading that fits the existing treatment of "Z", so I take that one.

Take "2021-01-01T12:00:00+02:00" in the 1900 system. At present ReadTime stops at "+02:00" and the result is std::nullopt. With the conversion, 43200 seconds less 7200 is 36000, which is the same number that "10:00:00Z" produces. Dividing by 86400 gives about 0.41667, and with 44197 for the day the serial is about 44197.41667. Because the subtraction happens in seconds before the division, whole-second inputs that name the same instant give identical doubles, not merely close ones.

Working in seconds also matters for deciding when the day changes. If I subtracted fractions of a day, a sum that should be exactly 1 could round to just below it, and the date would stay where it was. Whole seconds are exact in a double, so comparing against 0 and 86400 is reliable for them. That is why the conversion belongs at the end of ReadTime, where the hours, minutes and seconds are still at hand.

ReadTime therefore has to report two things: the fraction of the day, and whether the date moves. I put them in a small TimeOfDay struct with a fraction and a carry of -1, 0 or 1. One day is enough. The largest time let through is below 25 hours plus one minute, and an offset of at most 14 hours cannot push that past a second midnight. In the other direction, midnight less 14 hours is still within the day before.

It would be simpler to leave the date alone and subtract the offset from the finished serial, but the 1900 system rules that out. Serial 60 is the phantom 29 February 1900, and dates before March 1900 count one less. "1900-03-01T01:00:00+02:00" is 23:00 on 28 February in UTC, so it should give about 59.95833. Subtracting two hours from 61 plus one hour would give about 60.95833, a time on a day that never existed. Adding the carry to days before the serial is computed avoids this, and it serves the 1904 system equally well.

A time alone has no date to move, so IsoTextToSerial returns the fraction and drops the carry. "01:00+02:00" becomes 23:00, about 0.95833, and "22:00-05:00" becomes 03:00, which is 0.125. A negative number or one above 1 would be a poor answer for something described as a fraction of a day, so wrapping seems the natural behaviour.

Existing results need some care here. "24:00" gives 1.0 today, and the same time after a date adds a whole day to that date's serial. If I normalised every time into a single day, "24:00" alone would become 0, and "1900-02-28T24:00" would move from 60 to 61. So the carry logic runs for a nonzero offset only. Text with no suffix or with "Z" keeps the same arithmetic, and "+00:00" behaves exactly like "Z".

The suffix gets its own helper, ReadOffset, which reuses ReadInt and Expect. It requires a sign, two digits, a colon and two more digits, with nothing left over, and it refuses minutes above 59. The limit of 14:00 is the one XML Schema sets for time zones, which suits cell text stored in XML. ReadInt probably accepts a minus sign as one of its characters, since it reads a signed int, so the helper refuses any further "-" after the leading sign. Otherwise "+-2:00" could slip through as an offset.

Tests should pin the noon example against its "Z" twin for exact equality, and a crossing in each direction: "2021-01-01T01:00:00+02:00" gives about 44196.95833 and "2021-01-01T22:00-05:00" gives 44198.125. They should also cover the March 1900 case, the two times alone, and "24:00" still giving 1.0. For refusals, "+14:01", "+02:60", "+-2:00" and "+02:00Z" after a valid time should all give std::nullopt, while "+14:00" and "-14:00" are read. Any existing test that expects an offset to be unreadable would have to be checked, because that outcome is precisely what changes.

@@ -39,8 +39,36 @@
     return true;
 }
 
-// "HH:MM[:SS[.fff]]" as a fraction of a day.
-std::optional<double> ReadTime(std::string_view s)
+constexpr double kSecondsPerDay = 86400.0;
+
+// A time as a fraction of a day, and the days (-1, 0 or 1) its UTC offset moves the date by.
+struct TimeOfDay {
+    double fraction = 0;
+    int carry = 0;
+};
+
+// What may follow a time: nothing, "Z", or an offset from UTC as "+HH:MM" or "-HH:MM". The
+// minutes are positive for clocks ahead of UTC.
+bool ReadOffset(std::string_view s, int &minutes)
+{
+    minutes = 0;
+    if (s.empty() || s == "Z") return true;
+    const bool behind = s.front() == '-';
+    if (!behind && s.front() != '+') return false;
+    s.remove_prefix(1);
+    // ReadInt would take a second sign as part of the number, as in "+-2:00".
+    if (s.find('-') != std::string_view::npos) return false;
+    int h = 0, m = 0;
+    if (!ReadInt(s, 2, h) || !Expect(s, ':') || !ReadInt(s, 2, m) || !s.empty()) return false;
+    // XML Schema allows offsets of up to 14:00 either way.
+    if (m > 59 || h * 60 + m > 14 * 60) return false;
+    minutes = h * 60 + m;
+    if (behind) minutes = -minutes;
+    return true;
+}
+
+// "HH:MM[:SS[.fff]]", with an optional "Z" or offset, as a time of day in UTC.
+std::optional<TimeOfDay> ReadTime(std::string_view s)
 {
     int h = 0, m = 0, sec = 0;
     if (!ReadInt(s, 2, h) || !Expect(s, ':') || !ReadInt(s, 2, m)) return std::nullopt;
@@ -58,19 +86,37 @@
             }
         }
     }
-    // Only a trailing "Z" may follow; an offset such as "+02:00" makes the text unreadable.
-    if (!s.empty() && s != "Z") return std::nullopt;
+    int offset = 0;
+    if (!ReadOffset(s, offset)) return std::nullopt;
     // Hour 24 and second 60 are let through: "24:00" gives 1.0.
     if (h > 24 || m > 59 || sec > 60) return std::nullopt;
-    return (h * 3600.0 + m * 60.0 + sec + frac) / 86400.0;
+    double seconds = h * 3600.0 + m * 60.0 + sec + frac;
+    int carry = 0;
+    // Only an offset moves the time to another day; without one "24:00" stays on its own date.
+    if (offset != 0) {
+        seconds -= offset * 60.0;
+        if (seconds < 0) {
+            seconds += kSecondsPerDay;
+            carry = -1;
+        } else if (seconds >= kSecondsPerDay) {
+            seconds -= kSecondsPerDay;
+            carry = 1;
+        }
+    }
+    return TimeOfDay{seconds / kSecondsPerDay, carry};
 }
 
 }  // namespace
 
 std::optional<double> IsoTextToSerial(std::string_view s, bool date1904)
 {
-    // A colon at index 2 marks a time alone, returned as the fraction of a day with no date.
-    if (s.size() >= 3 && s[2] == ':') return ReadTime(s);
+    // A colon at index 2 marks a time alone, returned as the fraction of a day with no date. An
+    // offset wraps it around the clock, as there is no date to carry into.
+    if (s.size() >= 3 && s[2] == ':') {
+        auto t = ReadTime(s);
+        if (!t) return std::nullopt;
+        return t->fraction;
+    }
     int y = 0, mo = 0, d = 0;
     std::string_view rest = s;
     if (!ReadInt(rest, 4, y) || !Expect(rest, '-') || !ReadInt(rest, 2, mo) || !Expect(rest, '-') ||
@@ -79,7 +125,7 @@
     // A day past its month's end, as in "2021-04-31", is not refused; DaysFromCivil carries it
     // into the next month.
     if (mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
-    double time = 0;
+    TimeOfDay time;
     if (!rest.empty()) {
         if (rest.front() != 'T' && rest.front() != ' ') return std::nullopt;
         auto t = ReadTime(rest.substr(1));
@@ -87,6 +133,9 @@
         time = *t;
     }
     int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+    // The carry goes in before the serial is made, so that a step back from 1900-03-01 lands on
+    // 28 February and not on the phantom day.
+    days += time.carry;
     double serial;
     if (date1904) {
         serial = static_cast<double>(days - DaysFromCivil(1904, 1, 1));
@@ -99,7 +148,7 @@
     }
     // The time of day adds to the whole serial of the day, so noon on 1904-01-02 in the 1904
     // system is 1.5.
-    return serial + time;
+    return serial + time.fraction;
 }
 
 }  // namespace workbook
